The grid printing tests leave several choices a window can make unchecked. No test prints in landscape or opens the preview that way, prints a row that is drawn red, moves or hides a column after the grid is set up, or prints lookup texts or a record count. The result for a device that cannot be painted on is also untested. A regression in any of these would reach the shop's paper unnoticed. Please cover them, and hold landscape output to the page-by-page and margin checks that portrait output already meets.

The print tests drive `GridPrinter` through header lines, margins and one shared column set. `GridPrintSettings` also carries an `orientation` that defaults to `QPageLayout::Portrait`, and neither the long grid test nor the margin test touches it. Both therefore say nothing about a landscape page, even though `preparePage` is documented to give the device the settings' orientation as well as its margins.

The printer's header makes further promises that deserve a check each. Visible columns print in screen order, rows drawn red on screen print red, and `render` returns 0 when the device cannot be painted on. The grid also lets a column show a lookup text and put a record count in its footer. All of these show up on paper, so I want them read back from the finished output and not from the printer's internals.

For landscape I prefer to run the two existing tests a second time over writing reduced copies. The long grid test already pins down repeated headers, page numbers, the footer's place and the order of 300 rows. A `landscape` flag in a data function makes all of that apply to both orientations. In the portrait rows I leave the setting alone, so the default is still what gets tested.

A flag alone would prove little if the printer ignored it, because a portrait document would pass every text check. So the long grid test also reads the page size with `pdfPageSize` and requires width greater than height exactly when the flag is set. For A4 that means roughly 842 by 595 points in landscape and 595 by 842 in portrait.

There is a second consequence worth checking. A landscape page is shorter, so the same 300 rows must need more pages. After the landscape row has passed its per-page checks, I switch the same printer to portrait, render to a second file and expect a strictly smaller page count. I compare the two counts and fix neither number, because the exact row height is the printer's business.

The margin test needs more care. It looks for ink in a band from `page.height() / 20` to `page.height() / 5`. An A4 portrait picture at 100 dpi is about 1170 pixels high, so the band runs from 58 to 234. In landscape the height is about 827 pixels, and the same expressions would give 41 to 165, which is a different part of the table.

Taking the longer side of the picture keeps the band at 58 to 234 in both orientations. The portrait rows keep the band they have today, so nothing is loosened there. The landscape rows look at the same distance from the top edge, where the table should lie because it is probably laid out downwards from the top margin. The left and right checks already use `page.width()`, so they carry over with the same tolerance of two pixels.

Colour needs a new way of looking at the picture. `inkSpan` tests `qGray` below 128, and pure red has a grey value of 87, so it counts as dark ink just like black. The new `redSpan` compares channels: pure red leads green and blue by 255, while black and any smoothed grey edge lead by 0. A threshold of 100 sits well between them and still accepts partly covered pixels. I render at 200 dpi so that thin strokes of 9 point text keep strongly coloured pixels.

The colour test prints the same three rows three times: without colouring, with row 1 coloured and with row 3 coloured. The first picture must contain no red. The other two must contain some, and the red of row 1 must end above the start of the red of row 3. This ties the colour to the right row without assuming a row height. It uses only the id and name columns, so negative amounts of money cannot confuse the result.

I considered finding the row by word boxes from `pdfWords`, but blanks between Chinese characters and digits come and go in that output, so a search for a word such as 顾客1 could fail for reasons unrelated to printing. Comparing two spans avoids that. If `pdftoppm` is missing, the test skips, as the margin test does.

For column order I move the first header section behind the last with `moveSection` and expect the titles 名称, 折扣, 编号 in the text. Before the move the order is 编号, 名称, 折扣. `containsInOrder` fits this because it compares without white space and names the text that is out of place. I then hide the name column and expect its title and its customer numbers to be gone. At that point I check only which titles are present, because whether hiding keeps a moved order is a separate question about the grid.

The lookup test turns the stored quantities 1, 2 and 3 into 银卡, 金卡 and 银卡, so the page must hold two of one and one of the other. The count footer uses the format 记录#条, which gives 记录3条 for three rows. I check the grid's own footer text first, so a failure shows whether the formatting or the printing is at fault.

For a device that cannot be painted on, a PDF path inside a folder that does not exist is enough: the writer cannot open its file, so `render` should return 0 and no file should appear. This is portable and needs no permission changes. An empty grid serves here, since the same columns without a result would otherwise still give one page with titles and footer.

The preview gets its own landscape test, because it opens on the default printer and not on a `QPdfWriter`. The timer reads the orientation and the page count from the dialog and rejects it, which lets `preview` return. The local orientation starts as portrait and the page count as -1, so a dialog that is never found fails the test. Everything stays within this test program, and what I expect comes from the printer's and the grid's documented behaviour. The one assumption I would check first if a test fails is that screen order follows the header's visual order, which the wording strongly suggests.

@@ -3,8 +3,9 @@
  * output back to check it. Each test builds rows through the fixture and shows them in a grid with
  * the shared column set. It then sets header lines in the printer's settings and renders with
  * preparePage before render. The page count that render returns drives the per-page checks. Text
- * comes back through pdfText and is compared after squeezed; page geometry is checked on a picture
- * made by the external pdftoppm tool. The preview tests reach the modal dialog from a zero-delay
+ * comes back through pdfText and is compared after squeezed; page geometry and the colour of rows
+ * are checked on pictures made by the external pdftoppm tool. Tests with a landscape flag in their
+ * data run in both orientations. The preview tests reach the modal dialog from a zero-delay
  * timer, read it and reject it so that preview returns.
  */
 #include "GridFixture.h"
@@ -15,7 +16,9 @@
 #include "ui/GridPrinter.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
+#include <QHeaderView>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QScreen>
@@ -97,6 +100,23 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// Topmost and bottommost pixel rows that hold red ink; (height, -1) when there is none.
+QPair<int, int> redSpan(const QImage &image)
+{
+    // Black ink and its smoothed grey edges have equal channels, so a clear lead of red over green
+    // and blue comes from red ink alone.
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)) > 100) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    return {top, bottom};
 }
 
 int renderToPdf(const GridPrinter &printer, const QString &file)
@@ -188,8 +208,15 @@
         QVERIFY(flat.indexOf(QStringLiteral("查询条件")) < flat.indexOf(QStringLiteral("姓名")));
     }
 
+    void longGridPrintsEveryRowPageByPage_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait by default") << false;
+        QTest::newRow("landscape") << true;
+    }
     void longGridPrintsEveryRowPageByPage()
     {
+        QFETCH(bool, landscape);
         TestEnvironment env;
         QVERIFY(test::createGridRows(env, 300));
         DataGrid grid;
@@ -199,6 +226,8 @@
         // must fetch the rest itself, or the later comparison with 1..300 fails.
         QVERIFY(grid.model()->rowCount() < 300); // still loading lazily
         GridPrinter printer(grid);
+        if (landscape)
+            printer.settings().orientation = QPageLayout::Landscape;
         printer.settings().centreText = {QStringLiteral("营业额报表")};
         printer.settings().linesBeforeGrid = {QStringLiteral("查询条件: 2026-12-01 到： 2026-12-12")};
 
@@ -208,6 +237,10 @@
         // Three hundred rows need at least three pages. The exact count is left to the printer and
         // reused for the page numbers below.
         QVERIFY(pages >= 3);
+        // The text checks below would pass on a page of either shape, so the shape is checked here.
+        const auto size = test::pdfPageSize(file);
+        QVERIFY(size.has_value());
+        QCOMPARE(size->width() > size->height(), landscape);
 
         QList<int> all;
         for (int page = 1; page <= pages; ++page) {
@@ -235,6 +268,101 @@
         // The footer sum over all 300 rows appears on the last page, in the money column's format
         // with thousands separators.
         QVERIFY(containsText(pdfText(file, pages, pages), QStringLiteral("￥53,437.50")));
+        // A landscape page is shorter, so the same rows need fewer pages in portrait.
+        if (landscape) {
+            printer.settings().orientation = QPageLayout::Portrait;
+            QVERIFY(renderToPdf(printer, dir.filePath("portrait.pdf")) < pages);
+        }
+    }
+
+    void rowsDrawnRedPrintRed()
+    {
+        TestEnvironment env;
+        QVERIFY(test::createGridRows(env, 3));
+        DataGrid grid;
+        grid.setColumns({GridColumn("id", "编号"), GridColumn("name", "名称")});
+        QVERIFY(grid.showQuery(env.db(), "SELECT * FROM GridRows ORDER BY id"));
+        GridPrinter printer(grid);
+        QTemporaryDir dir;
+        QList<QPair<int, int>> spans;
+        for (int id : {0, 1, 3}) {
+            // The ids start at 1; 0 stands for a print without any colouring.
+            if (id > 0)
+                grid.setRowColouring([id](const GridRow &row) { return row.value("id").toInt() == id; });
+            const QString file = dir.filePath(QStringLiteral("red%1.pdf").arg(id));
+            QCOMPARE(renderToPdf(printer, file), 1);
+            const QImage page = firstPage(file, 200);
+            if (page.isNull())
+                QSKIP("pdftoppm (poppler-utils) is needed to look at the printed page");
+            spans << redSpan(page);
+        }
+        QCOMPARE(spans.at(0).second, -1);
+        QVERIFY2(spans.at(1).second >= 0, "row 1 is not red");
+        QVERIFY2(spans.at(2).second >= 0, "row 3 is not red");
+        // The red follows the coloured row down the page.
+        QVERIFY(spans.at(1).second < spans.at(2).first);
+    }
+
+    void columnsPrintInScreenOrder()
+    {
+        TestEnvironment env;
+        QVERIFY(test::createGridRows(env, 3));
+        DataGrid grid;
+        grid.setColumns({GridColumn("id", "编号"), GridColumn("name", "名称"),
+                         GridColumn("rate", "折扣").withFormat("##%")});
+        QVERIFY(grid.showQuery(env.db(), "SELECT * FROM GridRows ORDER BY id"));
+        GridPrinter printer(grid);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("columns.pdf");
+        QString why;
+        QCOMPARE(renderToPdf(printer, file), 1);
+        QVERIFY2(test::containsInOrder(pdfText(file), {"编号", "名称", "折扣"}, &why), qPrintable(why));
+        // The first column goes behind the last one on screen.
+        grid.horizontalHeader()->moveSection(0, 2);
+        QCOMPARE(renderToPdf(printer, file), 1);
+        QVERIFY2(test::containsInOrder(pdfText(file), {"名称", "折扣", "编号"}, &why), qPrintable(why));
+        // A column hidden after the grid was set up takes its title and its cells along.
+        grid.setColumnVisible(grid.columnOf("name"), false);
+        QCOMPARE(renderToPdf(printer, file), 1);
+        const QString text = pdfText(file);
+        QVERIFY(containsText(text, QStringLiteral("编号")));
+        QVERIFY(containsText(text, QStringLiteral("折扣")));
+        QVERIFY(!containsText(text, QStringLiteral("名称")));
+        QVERIFY(customerNumbers(squeezed(text)).isEmpty());
+    }
+
+    void lookupTextsAndRecordCountPrint()
+    {
+        TestEnvironment env;
+        QVERIFY(test::createGridRows(env, 3));
+        DataGrid grid;
+        grid.setColumns({GridColumn("id", "编号").withFooterCount("记录#条"),
+                         GridColumn("qty", "级别").withLookup([](const QVariant &value) {
+                             return value.toInt() == 2 ? QStringLiteral("金卡") : QStringLiteral("银卡");
+                         })});
+        QVERIFY(grid.showQuery(env.db(), "SELECT * FROM GridRows ORDER BY id"));
+        GridPrinter printer(grid);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("lookup.pdf");
+        QCOMPARE(renderToPdf(printer, file), 1);
+        const QString flat = squeezed(pdfText(file));
+        // The quantities are 1, 2 and 3, so one row shows the first text and two show the other.
+        QCOMPARE(int(flat.count(QStringLiteral("金卡"))), 1);
+        QCOMPARE(int(flat.count(QStringLiteral("银卡"))), 2);
+        QCOMPARE(grid.footerText(0), QStringLiteral("记录3条"));
+        QVERIFY(flat.contains(QStringLiteral("记录3条")));
+    }
+
+    void deviceThatCannotBePaintedOnGivesNoPages()
+    {
+        DataGrid grid;
+        grid.setColumns(printColumns());
+        GridPrinter printer(grid);
+        QTemporaryDir dir;
+        // The folder does not exist, so the PDF cannot be opened for writing.
+        const QString file = dir.filePath("missing/grid.pdf");
+        QCOMPARE(renderToPdf(printer, file), 0);
+        QVERIFY(!QFile::exists(file));
     }
 
     void emptyGridPrintsTitlesAndFooter()
@@ -259,12 +387,16 @@
     void tableUsesThePageWidthWithinItsMargins_data()
     {
         QTest::addColumn<double>("marginMm");
-        QTest::newRow("default 15 mm") << 15.0;
-        QTest::newRow("member levels: 2 mm") << 2.0;
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("default 15 mm") << 15.0 << false;
+        QTest::newRow("member levels: 2 mm") << 2.0 << false;
+        QTest::newRow("landscape, 15 mm") << 15.0 << true;
+        QTest::newRow("landscape, 2 mm") << 2.0 << true;
     }
     void tableUsesThePageWidthWithinItsMargins()
     {
         QFETCH(double, marginMm);
+        QFETCH(bool, landscape);
         TestEnvironment env;
         QVERIFY(test::createGridRows(env, 3));
         DataGrid grid;
@@ -272,6 +404,8 @@
         QVERIFY(grid.showQuery(env.db(), "SELECT * FROM GridRows ORDER BY id"));
         GridPrinter printer(grid);
         printer.settings().marginsMm = QMarginsF(marginMm, marginMm, marginMm, marginMm);
+        if (landscape)
+            printer.settings().orientation = QPageLayout::Landscape;
         QTemporaryDir dir;
         const QString file = dir.filePath("narrow.pdf");
         QCOMPARE(renderToPdf(printer, file), 1);
@@ -283,13 +417,42 @@
             QSKIP("pdftoppm (poppler-utils) is needed to look at the printed page");
         const double dotsPerMm = dpi / 25.4;
         const int margin = qRound(marginMm * dotsPerMm);
-        // The grid's rows: below the page header, above the page number.
-        const auto [left, right] = inkSpan(page, page.height() / 20, page.height() / 5);
+        QCOMPARE(page.width() > page.height(), landscape);
+        // The grid's rows: below the page header, above the page number. Measured by the longer
+        // side, the band lies equally far from the top edge in both orientations.
+        const int longSide = std::max(page.width(), page.height());
+        const auto [left, right] = inkSpan(page, longSide / 20, longSide / 5);
         // Two pixels of tolerance absorb rounding in the margin and in the rasterising. The right
         // edge is measured from the last pixel column, width - 1.
         QVERIFY2(std::abs(left - margin) <= 2, qPrintable(QStringLiteral("left edge %1, margin %2").arg(left).arg(margin)));
         QVERIFY2(std::abs(right - (page.width() - 1 - margin)) <= 2,
                  qPrintable(QStringLiteral("right edge %1 of %2, margin %3").arg(right).arg(page.width()).arg(margin)));
+    }
+
+    void previewOpensInLandscapeWhenAsked()
+    {
+        TestEnvironment env;
+        QVERIFY(test::createGridRows(env, 5));
+        DataGrid grid;
+        grid.setColumns(printColumns());
+        QVERIFY(grid.showQuery(env.db(), "SELECT * FROM GridRows"));
+        GridPrinter printer(grid);
+        printer.settings().orientation = QPageLayout::Landscape;
+        // Both keep these values, and fail the checks, if no preview dialog is found.
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
+        int previewPages = -1;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            orientation = dialog->printer()->pageLayout().orientation();
+            if (auto *preview = dialog->findChild<QPrintPreviewWidget *>())
+                previewPages = preview->pageCount();
+            dialog->reject();
+        });
+        printer.preview(nullptr);
+        QCOMPARE(orientation, QPageLayout::Landscape);
+        QCOMPARE(previewPages, 1);
     }
 
     void previewOpensLargeWithItsPrintButton()
